Several map view cases can pass although what they are about never happened. A slight pinch expects no change of level, which is also what a pinch that never reaches the map gives. The repaint during a tap's zoom is never shown to fall inside that zoom. The drawing during a held pinch is compared only between two frames that could both be stale. The two-finger tap at level 3 is described but made only through `zoomOut`. These cases should fail when the gesture, the timing or the new picture is missing, with every present check kept.

The weakness is the same in four cases: each checks an outcome that is also the outcome of nothing happening. A test like that stays green when the driver misses the map, when an animation gets shorter, or when a picture is no longer refreshed. The map view itself needs no change. The tests need to prove that the event they are named for took place.

The clearest instance is the pinch table. Its rows 1.05, 0.95 and 1.15 have step 0, so the loop expects the level to be `level + 0`. The loop calls `driver.pinch` and throws the result away, although the driver returns false when nothing under the fingers zooms. `PumpUntilPainted` is no help, because a map nobody touched is already painted and at rest.

Take the row `{1.05, 0}` with the map at level 12. If the pinch misses, `driver.pinch` returns false, the level stays 12, and 12 equals 12 + 0, so the row passes. With the result asserted, the same row stops with a message that the fingers found nothing to move. The row `{1.3, 1}` is different: a miss leaves 12 where 13 is expected, so it already fails today, only less directly.

The return value alone proves that the scroll view zoomed, not that the map view took the pinch as a region change. The delegate can tell that, and `RegionRecorder` already writes down its calls. I therefore want a small helper, `ReachesTheMap`, which runs a gesture, requires the driver to have made it, and requires at least one more "will YES" than before. It returns a `testing::AssertionResult`, so each of the two failures has its own message.

The helper counts announcements before and after the gesture instead of demanding an exact list. A slight pinch is probably announced as it begins, like any other, because its final scale is not known at that moment. How such a pinch is closed when it moves nothing is a separate matter, and I do not want this table to fix it by accident. An exact list belongs only where the order of calls is the point.

That is so for the repaint during a tap's zoom. Today the loop makes the tap, advances the clock by 0.1, posts the paint notification, advances by 1.0 and checks the level. Nothing shows that the zoom is still running at 0.1. If the zoom took only 0.05 seconds, the repaint would come after it, the level would still have changed by one, and the case would pass without testing an overlap.

With the recorder attached and cleared for each tap, the calls must be exactly "will YES" just before the notification. With a 0.05 second zoom they would be "will YES", "did YES", and the case would stop there and say that the zoom is over. I use `ASSERT_EQ` at this point, because the checks after it mean nothing once the overlap is lost.

Right after the notification the calls must still be "will YES" and the level must still be the old one. This separates a repaint that leaves the zoom alone from one that cuts it short and applies its level at once, which the final level cannot distinguish. After the second clock advance and the paint, the list must be "will YES", "did YES". One alternative is to read `regionChangeUnderWay`, but the delegate's calls are what an application sees, so I prefer them.

The held pinch case has a quieter form of the same problem. It fills the engine's bitmap with one colour, draws the long-lived frame `kept` and a fresh frame `full`, and counts the rows that differ. Equal frames give 0. If the view drew from a copy made before the fill, both frames would show the old tiles, the count would still be 0, and the case would pass although the new drawing shows nowhere.

The remedy is to keep the pixels of `kept` from just before the engine draws and to require that the frame afterwards is not the same. I considered checking a pixel for the expected colour, but that ties the test to how cairo rounds 0.2, 0.5 and 0.3 to bytes and to where the map lies in the window. A comparison of the whole buffer needs neither. I write it as `EXPECT_TRUE` on the inequality so that a failure does not print both pixel arrays.

At level 3 the comment says that the two-finger tap does nothing, yet the code below it calls `mapView->zoomOut()`. The declaration describes `zoomOut` as acting like a two-finger tap at the view's centre, so the two should agree, but the route from the fingers to that result is not exercised at this end. If the finger route let the map leave level 3, this passage would not notice.

I run that passage twice, once with `driver.twoFingerTap` and `driver.doubleTap` and once with `zoomOut` and `zoomIn`. Each pass sets level 3, checks that `minimumZoomScale` is 1, goes out and expects 3, then goes in and expects 4. The inward step also shows that touches do reach the map at this level, so the unchanged 3 cannot be explained by a dead view. I do not use `ReachesTheMap` for the outward tap, because a tap that does nothing may rightly announce nothing.

I also wait for `PumpUntilPainted` before expecting 3. It requires the content to be back in the middle cell at scale 1, so a zoom that has not settled cannot slip past the check. Both passes end at level 4, where the passage ends today, so what follows in that test starts from the same state. The present assertions on both calls stay.

The helper needs `std::count` and `std::function`, so `<algorithm>` and `<functional>` are included. Installing a recorder as delegate should not affect the map, since its two overrides only append strings. The recorder is a local that lives until its test returns, and the view probably keeps its delegate weakly, which is worth a quick check for the teardown.

What should be pinned down, then, is that slight pinches are made and announced, that the repaint falls between "will YES" and "did YES", that the frame changes when the bitmap does, and that level 3 holds against real fingers. The assumption most worth confirming is the timing: 0.1 seconds has to lie inside the zoom for both taps. That is already what the case claims, so if it turned out false, the new assertion would be reporting a real defect in the test.

@@ -1,8 +1,10 @@
 // The map view on the real engine against the map-service double, driven as
 // a user drives it: the first paint, a drag, a pinch and a double tap, each
 // ending in one engine move or zoom and a repaint of the double's tiles.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "engine/model/Projection.h"
@@ -25,6 +27,21 @@
     void mapView_regionDidChangeAnimated(VIZMapView*, bool animated) override { calls.push_back(animated ? "did YES" : "did NO"); }
     std::vector<std::string> calls;
 };
+
+// Makes a gesture and tells whether it came to the map: the driver's fingers
+// found something to move, and the map view announced a change for it. A
+// gesture that is to change nothing looks the same as one that never came
+// otherwise.
+testing::AssertionResult ReachesTheMap(const RegionRecorder& recorder, const std::function<bool()>& gesture)
+{
+    const auto announced = [&] { return std::count(recorder.calls.begin(), recorder.calls.end(), "will YES"); };
+    const auto before = announced();
+    if (!gesture()) return testing::AssertionFailure() << "the fingers found nothing to move";
+    if (announced() == before)
+        return testing::AssertionFailure() << "the map view announced no change: "
+                                           << testing::PrintToString(recorder.calls);
+    return testing::AssertionSuccess();
+}
 
 using MapViewTest = MapViewFixture;
 
@@ -58,15 +75,26 @@
         const char* tap;
         int levels;
     } cases[] = {{"double tap", 1}, {"two-finger tap", -1}};
+    auto recorder = std::make_shared<RegionRecorder>();
+    mapView->setDelegate(recorder);
+    const std::vector<std::string> begun = {"will YES"};
+    const std::vector<std::string> ended = {"will YES", "did YES"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tap);
         const int level = mapView->zoomLevel();
         UIView* map = internal()->m_mapWrapperView.get();
-        ASSERT_TRUE(c.levels > 0 ? driver.doubleTap(map) : driver.twoFingerTap(map));
+        recorder->calls.clear();
+        ASSERT_TRUE(ReachesTheMap(
+            *recorder, [&] { return c.levels > 0 ? driver.doubleTap(map) : driver.twoFingerTap(map); }));
         driver.advanceClock(0.1);
+        // The repaint falls inside the zoom, and the zoom outlasts it.
+        ASSERT_EQ(recorder->calls, begun) << "the zoom is over before the repaint comes";
         NSNotificationCenter::defaultCenter()->postNotificationName(mapengine::kMainMapPaintNotification, nullptr);
+        EXPECT_EQ(recorder->calls, begun) << "the repaint ended the zoom";
+        EXPECT_EQ(mapView->zoomLevel(), level);
         driver.advanceClock(1.0);
         ASSERT_TRUE(PumpUntilPainted());
+        EXPECT_EQ(recorder->calls, ended);
         EXPECT_EQ(mapView->zoomLevel(), level + c.levels);
     }
 }
@@ -88,6 +116,10 @@
     EXPECT_EQ(scrollView()->zoomScale(), 2);
     kept.draw(driver.window());
 
+    // The window's pixels as they are before the engine draws.
+    const size_t pixelCount = static_cast<size_t>(kept.height()) * kept.stride() / 4;
+    const std::vector<uint32_t> held(kept.pixels(), kept.pixels() + pixelCount);
+
     // The engine draws into its bitmap and tells the map to paint.
     cairo_surface_t* bitmap = internal()->m_mapView->getMapImage()->surface();
     cairo_t* cr = cairo_create(bitmap);
@@ -104,6 +136,9 @@
         differing += std::memcmp(kept.pixels() + static_cast<size_t>(y) * kept.stride() / 4,
                                  full.pixels() + static_cast<size_t>(y) * full.stride() / 4, static_cast<size_t>(kept.width()) * 4) != 0;
     EXPECT_EQ(differing, 0) << "rows of the window left as they were";
+    // Two frames of the old picture would be equal as well.
+    EXPECT_TRUE(std::vector<uint32_t>(kept.pixels(), kept.pixels() + pixelCount) != held)
+        << "the window still shows the picture from before the engine drew";
     driver.touchUp();
     ASSERT_TRUE(PumpUntilPainted());
 }
@@ -253,9 +288,12 @@
     };
     // A slight pinch in (1.15) moves like a pinch that stays near 1.
     const Pinch pinches[] = {{1.05, 0}, {0.95, 0}, {1.15, 0}, {1.3, 1}, {3.0, 2}, {0.7, -1}, {0.3, -2}};
+    // A pinch that changes no level must still be seen to reach the map.
+    auto recorder = std::make_shared<RegionRecorder>();
+    mapView->setDelegate(recorder);
     for (const Pinch& p : pinches) {
         const int level = mapView->zoomLevel();
-        driver.pinch(scrollView(), p.scale, middle);
+        ASSERT_TRUE(ReachesTheMap(*recorder, [&] { return driver.pinch(scrollView(), p.scale, middle); })) << p.scale;
         ASSERT_TRUE(PumpUntilPainted()) << p.scale;
         EXPECT_EQ(mapView->zoomLevel(), level + p.step) << p.scale;
     }
@@ -277,17 +315,32 @@
     ASSERT_TRUE(PumpUntilPainted());
     EXPECT_EQ(mapView->zoomLevel(), 16);
 
-    // At level 3 the two-finger tap does nothing and pinching out is impossible.
-    mapView->setZoomLevel(3);
-    ASSERT_TRUE(PumpUntilPainted());
-    EXPECT_EQ(scrollView()->minimumZoomScale, 1);
-    ASSERT_TRUE(mapView->zoomOut());
-    driver.advanceClock(1.0);
-    EXPECT_EQ(mapView->zoomLevel(), 3);
-    ASSERT_TRUE(mapView->zoomIn());
-    driver.advanceClock(1.0);
-    ASSERT_TRUE(PumpUntilPainted());
-    EXPECT_EQ(mapView->zoomLevel(), 4);
+    // At level 3 the two-finger tap does nothing and pinching out is
+    // impossible, while a double tap goes one level in: by the fingers as by
+    // the calls that stand for them.
+    UIView* map = internal()->m_mapWrapperView.get();
+    const struct {
+        const char* name;
+        std::function<bool()> out;
+        std::function<bool()> in;
+    } ways[] = {
+        {"the fingers", [&] { return driver.twoFingerTap(map); }, [&] { return driver.doubleTap(map); }},
+        {"the calls", [&] { return mapView->zoomOut(); }, [&] { return mapView->zoomIn(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        mapView->setZoomLevel(3);
+        ASSERT_TRUE(PumpUntilPainted());
+        EXPECT_EQ(scrollView()->minimumZoomScale, 1);
+        ASSERT_TRUE(way.out());
+        driver.advanceClock(1.0);
+        ASSERT_TRUE(PumpUntilPainted());
+        EXPECT_EQ(mapView->zoomLevel(), 3);
+        ASSERT_TRUE(way.in());
+        driver.advanceClock(1.0);
+        ASSERT_TRUE(PumpUntilPainted());
+        EXPECT_EQ(mapView->zoomLevel(), 4);
+    }
 
     // With zooming off the scroll view's limits stay at 1 after a repaint.
     mapView->setZoomEnabled(false);
